In the easing code, the lookup table spells out four names for every curve shape, and each shape's out-in entry repeats the same out and in functions by hand. A slip in one of those entries compiles and quietly gives a transition the wrong curve. The in-out bounce also restates the half-and-half formula that the out-in curves already use. Each shape should be described once, and the half-and-half formula should exist once. Every transition name must keep selecting the same curve as today, and unknown names must still give null.

easingByName lowers the requested name and compares it with a flat table of 43 entries. Three of them are spellings of linear, and the other 40 are ten shapes in four modes: in, out, in-out and out-in. The mode prefix is therefore written out ten times, and each shape's name four times. The out-in entry of a shape also repeats two functions that already stand in its row, for example outIn<outQuad, inQuad> beside inQuad and outQuad.

Nothing in the language ties those pieces together. An entry such as outIn<outQuart, inQuint>, or a key that says "easeinquint" next to inQuart, would compile without complaint because every function has the type Easing. Adding a shape means writing four keys and getting the order of the template arguments right again. The table is really a product of modes and shapes, so I want to store those two lists and let the lookup combine them.

The second repetition is in inOutBounce. Its body plays inBounce at double speed and half height, then outBounce the same way raised by 0.5. That is exactly the expression in the outIn template, with the two curves in the other order. The template is not specific to out-in at all, so I rename it halves, call its parameters First and Second, and define inOutBounce after it as halves<inBounce, outBounce>. The arithmetic is the same expression with the same operands, so rounding does not change either. The other in-out curves have their own formulas, and rewriting those through halves could move the last bits of their results, so I leave them alone.

For the shapes I add a small Shape struct that holds a name and four Easing pointers, plus a function template, shape, that takes the in, out and in-out functions. It fills the out-in pointer with halves<Out, In> itself, so the order of that pair is decided in one place. Passing the functions as template arguments is necessary, because halves needs them at compile time; a plain function taking three pointers could not build the out-in curve without changing what Easing is. A macro could generate the rows as well, but it would hide the names from ordinary searching and type checking for no gain.

The modes become a short list of prefixes, each with a pointer to the matching Shape member. The lookup checks whether the lowered name starts with a prefix and whether the rest equals a shape's name. Overlapping prefixes are harmless: "easeinoutquad" also starts with "easein", but the rest is then "outquad", which is no shape, so the search goes on to "easeinout" and finds "quad". For this reason the order of the modes carries no meaning, and I say so in a comment.

Take "easeOutInQuad" as an example. Today its lowered form matches the key "easeoutinquad" and returns outIn<outQuad, inQuad>, which gives 0.375 at 0.25 and 0.625 at 0.75. Afterwards "easeout" leaves "inquad", which fails, and "easeoutin" leaves "quad", which selects halves<outQuad, inQuad> with the same two values. "easeSideways" matches no key today and no prefix afterwards, so it gives null both ways. A bare "easeIn" leaves an empty rest, which equals no shape name, so it is still null too.

The linear spellings fit no mode, so they are tested first and return linear directly. The prefix test uses std::string_view so that taking the rest of the name copies nothing; the lowered string stays alive in a local for as long as the view is used. I include <string_view> directly, since Shape now names that type here. The comment at the top that mentions the outIn template has to follow the new names.

Tests already check that case is ignored, that "Linear" and "none" give the same function, and that "easeSideways" and the empty name give null. A useful addition would pin the out-in values above, compare the in-out bounce at a point in each half with its two component curves, and check that incomplete names such as "easeIn" or "quad" stay null.

@@ -2,7 +2,7 @@
  * Computes eased progress from linear progress: plain formulas for the curves, and a lookup that
  * turns a transition name into one of them. The formulas keep no state and do not clamp, so
  * callers pass 0 to 1; the elastic and back curves return values outside that range on the way.
- * The static curves and the pairs made from the outIn template are reached from other code through
+ * The static curves and the out-in curves that shape() fills in are reached from other code through
  * easingByName alone.
  */
 #include "rt/tween/Easing.h"
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace rt {
 namespace ease {
@@ -83,37 +84,46 @@
     return 7.5625 * t * t + 0.984375;
 }
 double inBounce(double t) { return 1 - outBounce(1 - t); }
-double inOutBounce(double t) { return t < 0.5 ? 0.5 * inBounce(2 * t) : 0.5 * outBounce(2 * t - 1) + 0.5; }
 
-// easeOutIn: out for the first half, in for the second.
-template <double (*Out)(double), double (*In)(double)> double outIn(double t) {
-    // Each half runs at double speed and half height. With the quad pair, 0.25 gives 0.5 * 0.75 =
-    // 0.375 and 0.75 gives 0.5 * 0.25 + 0.5 = 0.625.
-    return t < 0.5 ? 0.5 * Out(2 * t) : 0.5 * In(2 * t - 1) + 0.5;
+// One curve for the first half, another for the second.
+template <double (*First)(double), double (*Second)(double)> double halves(double t) {
+    // Each half runs at double speed and half height. With outQuad and then inQuad, 0.25 gives
+    // 0.5 * 0.75 = 0.375 and 0.75 gives 0.5 * 0.25 + 0.5 = 0.625.
+    return t < 0.5 ? 0.5 * First(2 * t) : 0.5 * Second(2 * t - 1) + 0.5;
+}
+double inOutBounce(double t) { return halves<inBounce, outBounce>(t); }
+
+// One shape in its four modes. The out-in curve is always made from the shape's own out and in.
+struct Shape { std::string_view name; Easing in, out, inOut, outIn; };
+template <Easing In, Easing Out, Easing InOut> static constexpr Shape shape(std::string_view name) {
+    return {name, In, Out, InOut, halves<Out, In>};
 }
 
 } // namespace ease
 
 Easing easingByName(std::string_view name) {
-    std::string n = toLower(name);
-    struct Entry { const char* name; Easing fn; };
+    const std::string lowered = toLower(name);
+    const std::string_view n = lowered;
     using namespace ease;
-    // Keys must be in lower case, because they are compared with the lowered name.
-    static const Entry table[] = {
-        {"linear", linear}, {"none", linear}, {"easenone", linear},
-        {"easeinquad", inQuad}, {"easeoutquad", outQuad}, {"easeinoutquad", inOutQuad}, {"easeoutinquad", outIn<outQuad, inQuad>},
-        {"easeincubic", inCubic}, {"easeoutcubic", outCubic}, {"easeinoutcubic", inOutCubic}, {"easeoutincubic", outIn<outCubic, inCubic>},
-        {"easeinquart", inQuart}, {"easeoutquart", outQuart}, {"easeinoutquart", inOutQuart}, {"easeoutinquart", outIn<outQuart, inQuart>},
-        {"easeinquint", inQuint}, {"easeoutquint", outQuint}, {"easeinoutquint", inOutQuint}, {"easeoutinquint", outIn<outQuint, inQuint>},
-        {"easeinsine", inSine}, {"easeoutsine", outSine}, {"easeinoutsine", inOutSine}, {"easeoutinsine", outIn<outSine, inSine>},
-        {"easeinexpo", inExpo}, {"easeoutexpo", outExpo}, {"easeinoutexpo", inOutExpo}, {"easeoutinexpo", outIn<outExpo, inExpo>},
-        {"easeincirc", inCirc}, {"easeoutcirc", outCirc}, {"easeinoutcirc", inOutCirc}, {"easeoutincirc", outIn<outCirc, inCirc>},
-        {"easeinelastic", inElastic}, {"easeoutelastic", outElastic}, {"easeinoutelastic", inOutElastic}, {"easeoutinelastic", outIn<outElastic, inElastic>},
-        {"easeinback", inBack}, {"easeoutback", outBack}, {"easeinoutback", inOutBack}, {"easeoutinback", outIn<outBack, inBack>},
-        {"easeinbounce", inBounce}, {"easeoutbounce", outBounce}, {"easeinoutbounce", inOutBounce}, {"easeoutinbounce", outIn<outBounce, inBounce>},
+    if (n == "linear" || n == "none" || n == "easenone") return linear;
+    // Names and prefixes must be in lower case, because they are compared with the lowered name.
+    static const Shape shapes[] = {
+        shape<inQuad, outQuad, inOutQuad>("quad"), shape<inCubic, outCubic, inOutCubic>("cubic"),
+        shape<inQuart, outQuart, inOutQuart>("quart"), shape<inQuint, outQuint, inOutQuint>("quint"),
+        shape<inSine, outSine, inOutSine>("sine"), shape<inExpo, outExpo, inOutExpo>("expo"),
+        shape<inCirc, outCirc, inOutCirc>("circ"), shape<inElastic, outElastic, inOutElastic>("elastic"),
+        shape<inBack, outBack, inOutBack>("back"), shape<inBounce, outBounce, inOutBounce>("bounce"),
     };
-    for (auto& e : table)
-        if (n == e.name) return e.fn;
+    // The order is free: no shape name starts with "in" or "out", so only one split can match.
+    struct Mode { std::string_view prefix; Easing Shape::*curve; };
+    static const Mode modes[] = {
+        {"easein", &Shape::in}, {"easeout", &Shape::out}, {"easeinout", &Shape::inOut}, {"easeoutin", &Shape::outIn},
+    };
+    for (auto& m : modes) {
+        if (n.substr(0, m.prefix.size()) != m.prefix) continue;
+        for (auto& s : shapes)
+            if (n.substr(m.prefix.size()) == s.name) return s.*m.curve;
+    }
     // Null leaves the default to the caller; Tweener::addTween falls back to outExpo.
     return nullptr;
 }
